In the practice sheet's dialog, the tracing colour can still be picked when there are no copies to trace, and the number of words per character can still be set when the info line is switched off. Neither choice then changes the sheet, which is confusing. Grey out each of these two fields, with its label, while it has no effect, and keep its value for later.

The constructor finishes by wiring `closeButton` to `QDialog::reject`, and its comment says that only closing is wired there and the rest is left to the controller. As far as these lines go, nothing ties one field to another. Two fields do depend on others, though. `TracingColour` is the colour of the copies to trace, so it means nothing when `tracing` is 0. `words` is the number of 组词 on the info line, so it means nothing when `info` is off. In both cases the user can change a live control and see no difference in the sheet.

I want the dialog itself to express this. Both facts concern only its own controls, and the dialog already holds the form layout in `m_form`. The alternative is to hide the rows, as the dialog does for controls of the other sheet kind. I prefer disabling: hiding a row each time `tracing` passes through 0 would make the form jump under the user's hand, and it would mix a second reason for invisibility with the choice of sheet kind. A greyed field also shows that the option exists. The label should go grey with the field, so a small file-local helper, `setRowEnabled`, sets both, and it tolerates a field without a label.

Take `tracing` first. It starts at 3, and `tracingColour` is enabled both today and afterwards. If the user sets `tracing` to 0, today the colour combo stays enabled; with the new wiring `tracing.value() > 0` is false, so the combo and its label are disabled. Going on to 2 enables them again. Likewise, with `words` at 3 and `info` unchecked, the spin box accepts input today, whereas afterwards it is disabled and still holds 3. Checking `info` makes it usable again with that 3.

Disabling a widget does not touch its value, so the dialog still reports the same options to the controller. The signals `valueChanged` and `toggled` also fire when code calls `setValue` or `setChecked`, so the state follows programmatic changes as well as typing and clicking. I also run both updates once during construction, so that the first state follows from the starting values instead of assuming that they switch everything on. Inside the constructor the name `form` probably belongs to a local variable that would hide the member function, so the lambdas use `m_form` directly. The comment about closing being the only thing wired becomes false and has to be rewritten.

A test should pin down that both fields are enabled in a fresh dialog, that `tracingColour` is disabled at 0 and enabled at 1, and that `words` follows `info` and keeps its value through an off-and-on cycle. It should check the labels too. Two things still have to be checked: that the option table lets `tracing` go down to 0, and that no existing test sends key presses to `words` or `tracingColour` while the field is greyed, since a disabled widget ignores them.

@@ -8,6 +8,19 @@
 #include <QVBoxLayout>
 
 namespace sheets {
+
+namespace {
+
+// Enables or greys a row of the form, the label together with its field. The field keeps its
+// value, so it is back as it was when the row is enabled again.
+void setRowEnabled(const QFormLayout &form, QWidget &field, bool enabled)
+{
+    field.setEnabled(enabled);
+    if (QWidget *label = form.labelForField(&field))
+        label->setEnabled(enabled);
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget *parent)
     : QDialog(parent)
@@ -145,8 +158,19 @@
     auto *top = new QHBoxLayout(this);
     top->addLayout(left);
     top->addWidget(&preview, 1);
-    // Only closing is wired here; the other buttons and fields are wired by the controller.
+    // Only closing and the greying of fields without effect are wired here; everything else is
+    // wired by the controller.
     connect(&closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Without copies to trace their colour means nothing, and without the info line neither does
+    // the number of words on it.
+    const auto updateTracingColour
+        = [this] { setRowEnabled(*m_form, tracingColour, tracing.value() > 0); };
+    const auto updateWords = [this] { setRowEnabled(*m_form, words, info.isChecked()); };
+    connect(&tracing, &QSpinBox::valueChanged, this, updateTracingColour);
+    connect(&info, &QCheckBox::toggled, this, updateWords);
+    // The defaults were set before the connections existed.
+    updateTracingColour();
+    updateWords();
 }
 
 // Combo indices are clamped to their enums' ranges, so an index of -1 from an empty combo becomes
